DemoServer::start() spells out the same bind-and-report step separately for the trade and the history address, so a change to the error wording or the listen call has to be made twice. Have that step stated once, with the same error texts and failure behaviour.

In start(), the trade and history listeners each go through the same sequence: call listen() with the address's host, its port and kListenBacklog, and on failure build an error from "can't listen on ", the host, a colon, the port and the server's name in parentheses. The two copies differ only in the socket, the address and that name. Nothing keeps them in step, so one could get a new wording or another backlog while the other keeps the old one.

I want one function, open_listener, that takes the socket, the ListenAddress, the server's name and the error string. It needs no member of DemoServer beyond the socket it is handed, so it can be a free function in this source file and the class declaration stays as it is. I don't want to loop over both listeners, because their failures are not alike. When the history address can't be bound, the trade listener is already open and has to be closed, whereas a failed trade bind has nothing to undo. That cleanup therefore stays in start(), where the order of the two binds is plain to see.

The texts have to come out character for character the same. If the history address is 127.0.0.1 with port 4444 and it can't be bound, the present code sets error to "can't listen on 127.0.0.1:4444 (history server)". The new code builds the same string from the passed name "history server" and then still closes the trade listener. A trade address of 127.0.0.1 with port 4443 that can't be bound gives "can't listen on 127.0.0.1:4443 (trade server)" both ways, and the history bind is not attempted. On success, this step leaves error untouched, as it does now.

A test should occupy one port at a time and check the full error text for each server. For the history case it should also check that the trade port can be bound again after the failed start.

@@ -21,6 +21,15 @@
 constexpr int kListenBacklog = 128;
 // After the first generation, the bars are saved once a minute.
 constexpr uint32_t kBarSavePeriodMs = 60000;
+
+// Listens on the address. When it can't be bound, returns false with error naming the address
+// and the server it was meant for.
+bool open_listener(platform::Socket& listener, const ListenAddress& address, const char* server_name,
+                   std::string& error) {
+    if (listener.listen(address.host, address.port, kListenBacklog)) return true;
+    error = "can't listen on " + address.host + ":" + std::to_string(address.port) + " (" + server_name + ")";
+    return false;
+}
 
 // The prices go on from where the stored chart history ends.
 PriceEngine resumed_engine(const ServerConfig& config, Storage& storage, platform::Clock& clock) {
@@ -63,12 +72,8 @@
 }
 
 bool DemoServer::start(const ListenAddress& trade, const ListenAddress& history, std::string& error) {
-    if (!trade_listener_.listen(trade.host, trade.port, kListenBacklog)) {
-        error = "can't listen on " + trade.host + ":" + std::to_string(trade.port) + " (trade server)";
-        return false;
-    }
-    if (!history_listener_.listen(history.host, history.port, kListenBacklog)) {
-        error = "can't listen on " + history.host + ":" + std::to_string(history.port) + " (history server)";
+    if (!open_listener(trade_listener_, trade, "trade server", error)) return false;
+    if (!open_listener(history_listener_, history, "history server", error)) {
         // A failed second listen also closes the first listener, so a failed start leaves no
         // socket open.
         trade_listener_.close();
